The speaker tests leave gaps around touches. The test for two touches in one frame starts and ends with the music off, so it would also pass if the speaker ignored both touches, and it does not look at the texture. The test that touches the speaker twice in turn does not look at the on/off flag. We want music, flag, texture and stored status checked together after these touches. We also want proof that two simultaneous touches really take effect on playing music, and that one touch turns on music that was stored as off.

The comment at the top of the tests says that touches change music, flag and texture together, but the checks after the touches are only partial. The sequential test looks at `isPlaying()`, `picture()` and `stored()` and leaves out `musicOnOff`. The test for two touches in one frame looks at the flag, the music and the stored status and leaves out the texture. A script that let one of the four drift could therefore pass the very test in which the drift happens.

The two-touch test has a more serious weakness. Its own comment says that the stored status goes from 1 to 0 and back to 1, so the expected end state equals the start state. Suppose the script ignored both touches. `musicOnOff` would still be false, the music would still be silent and `stored()` would still return 1, so all three present checks would pass. They do catch a single toggle, as the comment says, but they cannot tell two toggles from none.

The flag, the texture and the stored status cannot reveal an even number of toggles, whichever state the test starts from. The playing position can, because `AudioSource::play()` starts from the beginning of the clip. I therefore start from stored status 0, let the music play for half a second and then touch twice in one frame. If both touches are ignored, the position stays above the 0.3 that the test asserts beforehand, and the check for less than 0.05 fails. If the music is turned off and on again, the position is back near 0 and the check passes. Both limits are the ones that the sequential test already uses, so I introduce no new tolerance.

I considered checking the state between the two touches instead. Both arrive in a single `testing::touch` call, so the test has no point at which to look, and a hook in the script would change the program for the sake of its test. Using three touches is no better, because three toggles end in the same state as one.

For the partial checks I put a helper, `expectMusic`, into the `Speaker` fixture. It takes the expected on/off state and compares all four observations with it. It also holds the reversed encoding of the stored number in one place: on means 0 and off means 1. Since `stored()` falls back to -1, a missing key still fails in either state. Take a script that ends the two-touch case with the music off but leaves `speaker_on` on the renderer: the present checks accept it, while the helper compares `speaker_on` with `speaker_off` and fails.

A shared helper has one cost: a failing line inside it does not say which call failed. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, so that the failure output names the moment. The position check stays outside the helper, because it only makes sense where music has just been restarted. I also keep the half second of playing and its `ASSERT_GT` written out in the test itself, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

The third gap is a single touch when the music was stored as off. The sequential test does turn music on from off, but that off state was produced by a touch and not read from the preferences. The new case plants 1, confirms the whole off state at the start, touches once and expects the whole on state. It also complements the two-touch test that starts from the same status, because it shows that a touch is noticed from there.

No existing check is weakened, since the helper contains each comparison it replaces, and the position check in the sequential test stays. The opening comment should now mention the stored status and the case of two touches in one frame. The new expectations should hold with the script as it stands, because they follow from the toggling and restarting that the present tests already describe.

@@ -3,8 +3,9 @@
  * and the music switch on the speaker. For the slider, the value passes between the stored number,
  * a holder component in the scene and the slider, whose change event calls back into the script.
  * For the speaker, the stored status sets music, flag and texture at the start, and touches then
- * change all of them together. Stored values must be planted before the scripts start, which is
- * why several tests build a fresh engine for each case.
+ * change all of them and the stored status together, also when two touches land in one frame.
+ * Stored values must be planted before the scripts start, which is why several tests build a
+ * fresh engine for each case.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,15 @@
     // The fallback of -1 keeps a missing key apart from a stored 0, which means that the music is
     // on.
     int stored() { return engine.engine().prefs().getInt("musicStatus", -1); }
+    // Music, flag, texture and stored status must agree, so they are checked as one. `when` names
+    // the moment in a failure, which would otherwise point only at this helper.
+    void expectMusic(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music().isPlaying(), on);
+        EXPECT_EQ(speaker().musicOnOff, on);
+        EXPECT_EQ(picture(), on ? "speaker_on" : "speaker_off");
+        EXPECT_EQ(stored(), on ? 0 : 1);
+    }
 
     TestEngine engine;
 };
@@ -188,14 +198,10 @@
     engine.stepSeconds(0.5f);
     ASSERT_GT(music().time(), 0.3f);
     testing::touch(engine, Vec3{0, 0, 5});
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_EQ(picture(), "speaker_off");
-    EXPECT_EQ(stored(), 1);
+    expectMusic(false, "after the first touch");
     testing::touch(engine, Vec3{0, 0, 5});
-    EXPECT_TRUE(music().isPlaying());
+    expectMusic(true, "after the second touch");
     EXPECT_LT(music().time(), 0.05f);
-    EXPECT_EQ(picture(), "speaker_on");
-    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(Speaker, TwoTouchesInOneFrameToggleTwice) {
@@ -204,9 +210,26 @@
     // turns it off again, so the stored status goes from 1 to 0 and back to 1; a single toggle
     // would leave it on.
     testing::touch(engine, {Vec3{0, 0, 5}, Vec3{0.2f, 0.1f, 5}});
-    EXPECT_FALSE(speaker().musicOnOff);
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_EQ(stored(), 1);
+    expectMusic(false, "after both touches");
+}
+
+// Two touches end in the state they began in, which is also what ignoring both would give. Music
+// that is already playing tells the two apart: off and on again takes it back to the beginning.
+TEST_F(Speaker, TwoTouchesInOneFrameRestartMusicThatWasPlaying) {
+    start(0);
+    engine.stepSeconds(0.5f);
+    ASSERT_GT(music().time(), 0.3f);
+    testing::touch(engine, {Vec3{0, 0, 5}, Vec3{0.2f, 0.1f, 5}});
+    expectMusic(true, "after both touches");
+    EXPECT_LT(music().time(), 0.05f);
+}
+
+// Here the off state comes from the preferences and not from an earlier touch.
+TEST_F(Speaker, OneTouchTurnsOnMusicThatWasStoredAsOff) {
+    start(1);
+    expectMusic(false, "at the start");
+    testing::touch(engine, Vec3{0, 0, 5});
+    expectMusic(true, "after the touch");
 }
 
 }  // namespace
